Large buffers waste memory at their end. Outside Windows, a mapped buffer is rounded up to whole 2 MB huge pages, so a buffer that runs only slightly past a boundary takes up to 2 MB more than it uses. A 4 MB picture is such a case, because our own bookkeeping pushes it over. Please make a short remainder cost about what it holds, while buffers keep their alignment and huge pages still back the rest. Filling must not go back to hundreds of page faults. It is fine if that remainder is already resident when the allocation returns.

The mapped path computes `length` as `kHeader + bytes` rounded up to `kHugePage`, maps it, and then passes the full `length` to `madvise` with `MADV_HUGEPAGE`. The last huge page is therefore always a whole one, however little of it the buffer uses. Where the kernel grants the request, the first write to that last page makes 2 MB resident and zeroes all of it.

The header makes this worse for the sizes that matter most. `kHeader` is 64 bytes and sits in front of the data, so a buffer whose size is an exact multiple of 2 MB always spills into one more huge page. Power-of-two images are exactly that: 1024 by 1024 at four bytes per pixel is 4194304 bytes. These buffers hold sheets, the back buffer and pictures read ahead, so several of them are probably alive at once and the waste adds up.

What I want is to treat the remainder after the last whole huge page on its own terms. If it is long enough to make good use of a huge page, it keeps one. If it is short, the mapping should end at the next ordinary page boundary. A huge page has to lie entirely inside its mapping, so ending the mapping early is enough to make the kernel use smaller pages for the tail.

For the limit I choose 256 KB, held in `kTailFrom`. Reusing `kMappedFrom` is tempting, but a tail just under 1 MB would take 256 pages of 4 KB, and that many faults is what this allocator exists to avoid. Below 256 KB a tail is at most 64 such pages. To cut even those faults, I populate the tail with a single `MADV_POPULATE_WRITE` call where the system headers define it. An older kernel refuses that advice, and I ignore the result just as the present code ignores the result of `MADV_HUGEPAGE`; the tail is then faulted in page by page as it is written. The cost is that the tail becomes resident at allocation, which is acceptable because these buffers are meant to be filled in one go.

I also considered moving the header to the end of the buffer, or keeping the sizes in a separate table. Only the table would stop exact multiples from spilling, and with either one a buffer 10 KB over a boundary would still pay for a full huge page. Finding the header from the bare pointer would also become harder, and `BigPagesFree` receives nothing else. Leaving the header in front and shortening the mapping covers both cases.

Take the 4194304-byte image. With the header it needs 4194368 bytes, and today `length` becomes 6291456, which is three huge pages. With the new rule the remainder is 64 bytes, so on a system with 4096-byte pages `length` becomes 4198400: two huge pages and one ordinary page. A 1920 by 1080 picture at four bytes per pixel is 8294400 bytes, or 8294464 with the header. Its remainder is 2003008 bytes, well over the limit, so `length` is 8388608 both today and afterwards.

The edge cases follow from the same arithmetic. When the header and data together fill whole huge pages exactly, the remainder is zero, and rounding to the ordinary page size changes nothing. A buffer of 1 MB, the value of `kMappedFrom`, needs 1048640 bytes; that is above `kTailFrom`, so it still gets one full huge page, and the huge part of the advice is not empty. The page size has to come from `sysconf`, since not every system uses 4 KB pages.

The surrounding mapping code can stay as it is. It already asks for `length + kHugePage` and hands back whatever lies beyond `aligned + length`. That end address is now a multiple of the ordinary page size rather than of the huge one, which is all `munmap` requires. `header->mappedBytes` records the same `length`, so freeing should release the whole mapping, tail included. The returned pointer is still `kHeader` bytes past a huge-page boundary.

A test can pin down sizes around the limit: an exact multiple of 2 MB, a multiple less 64 bytes, and remainders just under and just at 256 KB. For each it should write the first and last byte, read them back, check the alignment and free the buffer. The saving itself is harder to assert portably, because resident size depends on the kernel's huge-page settings, so I would leave that out of the automated checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #if !defined(_WIN32)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace sirelle {
@@ -13,6 +14,10 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer can't fill a huge page worth mapping for.
 constexpr std::size_t kMappedFrom = std::size_t(1) << 20;
+// What is left of a buffer after its last whole huge page gets a huge page of
+// its own from this size on. A shorter tail gets ordinary pages, few enough
+// (64 of 4 KB at most) not to bring the page faults back.
+constexpr std::size_t kTailFrom = std::size_t(256) << 10;
 // Each buffer starts with a note of how it was made; the data follow it,
 // still aligned for any type.
 constexpr std::size_t kHeader = 64;
@@ -24,6 +29,33 @@
 std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
 }
+
+#if !defined(_WIN32)
+std::size_t PageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How much to map for `needed` bytes, header included. The mapping ends soon
+// after a short tail: a huge page must lie wholly inside its mapping, so the
+// kernel then backs the tail with ordinary pages.
+std::size_t MappingLength(std::size_t needed) {
+    const std::size_t tail = needed % kHugePage;
+    return RoundUp(needed, tail < kTailFrom ? PageSize() : kHugePage);
+}
+
+// Asks for huge pages where whole ones fit, and for the ordinary pages of the
+// tail in one call rather than a fault each. Both are only advice: a kernel
+// that refuses leaves plain memory, faulted in as it is written.
+void AdviseMapping(void* memory, std::size_t length) {
+    const std::size_t huge = length / kHugePage * kHugePage;
+    madvise(memory, huge, MADV_HUGEPAGE);
+#if defined(MADV_POPULATE_WRITE)
+    if (length > huge)
+        madvise(static_cast<uint8_t*>(memory) + huge, length - huge, MADV_POPULATE_WRITE);
+#endif
+}
+#endif
 
 } // namespace
 
@@ -43,7 +75,7 @@
 #if !defined(_WIN32)
     // A mapping that starts on a huge-page boundary: a little more is mapped
     // and what lies outside the aligned part is handed back.
-    const std::size_t length = RoundUp(kHeader + bytes, kHugePage);
+    const std::size_t length = MappingLength(kHeader + bytes);
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -53,7 +85,7 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    AdviseMapping(reinterpret_cast<void*>(aligned), length);
     auto* header = reinterpret_cast<Header*>(aligned);
     header->mappedBytes = length;
     return reinterpret_cast<uint8_t*>(aligned) + kHeader;
